When one of the render allocation tests fails, it says how many allocations the audio callback's thread made and how many came from the OpenMP runtime, but not where any of them came from. With well over a thousand blocks per run, finding the culprit means reproducing the failure under a debugger. A failure should also list the first few allocations, each with the index of the block being rendered and the call stack that made it. The total must still count every allocation, and what passes or fails must stay the same. The listing itself needs a test.

The tests hold the audio callback's thread to zero heap allocations. The malloc wrappers call the `noteAllocation()` macro, which does something only while the thread-local `counting` is true. It then adds one to `openMpAllocations` or to `allocations`, depending on whether the return address lies in the OpenMP runtime. At the end the two counters are summed and compared with 0. That is enough to decide pass or fail, but it is nearly all that a failure can tell.

Suppose that one allocation happens in block 1201 of the 1875 blocks in the playback loop, and that it does not come from the OpenMP runtime. The present message shows 1 against 0, followed by "over 1875 blocks, 0 of them by the OpenMP runtime". Nothing in it mentions block 1201 or the function that allocated. The loop covers moving faders, a seek, a stop and a start, and a change of song, so any of these could be the reason. The other test says even less, because its message gives only the OpenMP share.

The information exists at the moment of the allocation and is then thrown away. The macro runs inside the wrapper, on the thread in question, with the whole stack still in place. The loop knows its index `i`. I only need to keep both somewhere that survives until the check, and print them when the check fails.

The smallest step would be to keep the return address that the macro already passes to `calledFromOpenMpRuntime`. I decide against it, because `operator new` also ends up in these wrappers. For any C++ allocation the immediate caller is the C++ runtime's `operator new`, so most entries would name the same function and say nothing about the engine code behind it. A stack of several frames gets past that layer.

glibc's `backtrace` provides such a stack, and this code already depends on glibc through the `__libc_malloc` family. `backtrace_symbols` turns the addresses into text with the module, the symbol where one is exported, and an offset. For functions inside the test executable the name may be missing, but the module and offset can still be resolved with the usual tools. I do not demangle the names, as that would add code for little gain.

Recording must not disturb what it measures. `backtrace` may allocate on its first call, since glibc can load the unwinder at that point. The macro sets `counting` to false before it does anything else and restores it at the end, so a nested allocation passes through uncounted. I therefore call `recordAllocationSite()` directly after that assignment. The entries live in a fixed array, `sites`, so storing one needs no memory of its own.

A regression often allocates in every block, and 1875 stacks would bury the useful one. I keep the first four, as `keptSites`, with up to 24 frames each. Once the array is full, `recordAllocationSite()` returns at once, while the counters go on as before. The total therefore stays exact even when the list is short. Two frames or so of each stack are the recorder and the wrapper themselves, which leaves enough depth to reach the callback.

The block index goes through a plain variable, `currentBlock`, which both loops set to `i` before they render. It counts from 0, as the loops do. None of the new state is atomic. Only a thread whose `counting` is true records anything, only the test's own thread sets that flag, and the same thread later reads the entries. A streaming thread that allocates meanwhile has its own `counting`, which stays false.

`takeAllocationReport()` builds the text and empties the list, in the same spirit as the `exchange(0)` on the counters. I stream it into the existing checks. GoogleTest evaluates a streamed message only when the check fails, so on success the function is not called there. That is safe, because an entry is recorded only when one of the two counters grows. A sum of 0 means that the list is empty too, and after a failure the message has emptied it before the next case runs.

There is one place where an allocation is counted on purpose: the probe at the start of the playback test, which checks that the counter sees this thread. It now leaves an entry as well, and that entry would show up as the first item of a later, genuine failure. I take the report right after the probe's assertion and expect it not to be empty. This clears the entry and also confirms that the recorder is connected to the macro.

With the change in place, the example failure still shows 1 against 0 and the same sentence about 1875 blocks. Below it comes "allocation 1, in block 1201:", with one indented line per frame. If instead every block allocated once, the total would be 1875 and the list would hold blocks 0, 1, 2 and 3. In a passing run the output does not change, because no report is built by these checks.

The listing is otherwise used only on failure, so it could break without anybody noticing until it is needed. The new test therefore makes six allocations on purpose, with the block set to 10 through 15. It expects a count of 6, entries with at least one frame for blocks 10 to 13, and no entry for 14 and 15. Finally it expects a second report to be empty, which pins down that taking the report clears it.

That test calls `malloc` through a volatile function pointer. Compilers know `malloc` as a builtin and may remove an allocation whose result is only freed, or treat the assignments to `counting` around it as having no effect. An indirect call that cannot be predicted rules out both. I do not check function names in the report, because what a frame prints depends on how the executable is linked.

I leave `noteAllocation()` without a size argument. The size would be a pleasant extra, but it would touch every wrapper, and the stack already leads to the line that asked for the memory. The comment at the top describes what a failure reports, so it has to mention the listing too. No check is loosened: the conditions compared with 0 are the same expressions as today.

@@ -2,7 +2,8 @@
 // allocation of the process goes through the malloc family below, including operator new,
 // FluidSynth's own and the OpenMP runtime's (Debian builds FluidSynth with OpenMP; its effects
 // stage opens a parallel region in every synth block). All of them are held to zero; those made
-// by the OpenMP runtime are also counted apart, so that a failure names them.
+// by the OpenMP runtime are also counted apart, so that a failure names them. The first few are
+// kept with the block and the call stack they were made in, and a failure lists them.
 
 #include "AudioFiles.h"
 #include "EngineTestSupport.h"
@@ -13,11 +14,15 @@
 
 #include <iostream>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 extern "C"
 {
@@ -32,6 +37,52 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 std::atomic<long> openMpAllocations{0};
+
+// Where a counted allocation was made. The first few are kept in static memory; the later ones
+// are only counted. Touched by no thread but the one that counts.
+struct AllocationSite
+{
+    int block = 0;
+    int depth = 0;
+    std::array<void*, 24> stack{};
+};
+constexpr size_t keptSites = 4;
+std::array<AllocationSite, keptSites> sites;
+size_t siteCount = 0;
+int currentBlock = 0; // the block being rendered, set by the tests
+
+// Call it with counting off: the first backtrace of a process may allocate.
+void recordAllocationSite()
+{
+    if (siteCount == keptSites)
+        return;
+    auto& site = sites[siteCount++];
+    site.block = currentBlock;
+    site.depth = backtrace(site.stack.data(), static_cast<int>(site.stack.size()));
+}
+
+// The kept allocations as text, one stack frame per line, and forgets them. Empty when there are none.
+std::string takeAllocationReport()
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        report << "\nallocation " << i + 1 << ", in block " << site.block << ":";
+        char** symbols = backtrace_symbols(site.stack.data(), site.depth);
+        for (int frame = 0; frame < site.depth; ++frame)
+        {
+            report << "\n    ";
+            if (symbols != nullptr)
+                report << symbols[frame];
+            else
+                report << site.stack[static_cast<size_t>(frame)];
+        }
+        std::free(symbols);
+    }
+    siteCount = 0;
+    return report.str();
+}
 
 bool calledFromOpenMpRuntime(void* caller)
 {
@@ -46,6 +97,7 @@
         if (counting)                                                                                                  \
         {                                                                                                              \
             counting = false;                                                                                          \
+            recordAllocationSite();                                                                                    \
             if (calledFromOpenMpRuntime(__builtin_return_address(0)))                                                  \
                 openMpAllocations.fetch_add(1, std::memory_order_relaxed);                                             \
             else                                                                                                       \
@@ -152,6 +204,33 @@
     bool external;
 };
 
+TEST(RenderAllocation, ReportListsTheFirstAllocationsWithTheirBlocks)
+{
+    // Called through a volatile pointer, so that the compiler cannot drop the allocations.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    std::array<void*, keptSites + 2> memory{};
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        currentBlock = static_cast<int>(10 + i);
+        counting = true;
+        memory[i] = allocate(16);
+        counting = false;
+    }
+    for (void* pointer : memory)
+        std::free(pointer);
+
+    // All are counted; the first ones are listed, each with a stack of at least one frame.
+    EXPECT_EQ(allocations.exchange(0), static_cast<long>(memory.size()));
+    const std::string report = takeAllocationReport();
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        const bool listed = report.find("in block " + std::to_string(10 + i) + ":\n    ") != std::string::npos;
+        EXPECT_EQ(listed, i < keptSites) << "block " << 10 + i << report;
+    }
+    // Taking the report forgets them.
+    EXPECT_EQ(takeAllocationReport(), "");
+}
+
 TEST(RenderAllocation, PlaybackAllocatesNothing)
 {
     // The counter sees this thread's allocations.
@@ -160,6 +239,8 @@
     counting = false;
     std::free(probe);
     ASSERT_EQ(allocations.exchange(0), 1);
+    // And its site is kept; taking it here leaves the list empty for the playback below.
+    EXPECT_FALSE(takeAllocationReport().empty());
 
     const AllocationCase cases[] = {
         {"synth", false, false},
@@ -198,6 +279,7 @@
         // a change of song; what the message thread does in between is not counted.
         for (int i = 0; i < 1875; ++i)
         {
+            currentBlock = i;
             routing.getNextAudioBlock(info);
             ++blocks;
             counting = false;
@@ -229,7 +311,8 @@
         EXPECT_TRUE(engine->isPlaying());
         const long fromOpenMp = openMpAllocations.exchange(0);
         EXPECT_EQ(allocations.exchange(0) + fromOpenMp, 0)
-            << "over " << blocks << " blocks, " << fromOpenMp << " of them by the OpenMP runtime";
+            << "over " << blocks << " blocks, " << fromOpenMp << " of them by the OpenMP runtime"
+            << takeAllocationReport();
         engine->setExternalOutput(nullptr);
     }
 }
@@ -257,6 +340,7 @@
     counting = true;
     for (int i = 0; i < 1500; ++i)
     {
+        currentBlock = i;
         routing.getNextAudioBlock(info);
         counting = false;
         if (i % 20 == 0)
@@ -267,6 +351,7 @@
     EXPECT_EQ(engine->switchedSongToken(), 1u);
     EXPECT_TRUE(engine->isPlaying());
     const long fromOpenMp = openMpAllocations.exchange(0);
-    EXPECT_EQ(allocations.exchange(0) + fromOpenMp, 0) << fromOpenMp << " of them by the OpenMP runtime";
+    EXPECT_EQ(allocations.exchange(0) + fromOpenMp, 0)
+        << fromOpenMp << " of them by the OpenMP runtime" << takeAllocationReport();
 }
 } // namespace
